In JsonLines::Line, the stack buffer for the fixed parts of a line has a size that somebody counted by hand, and the comment behind that count is wrong: it allows 21 characters for a time, but a year past 9999 makes it 22. The buffer is large enough today, yet nothing ties its size to the keys and columns written, so whoever adds or widens a column must recount. The room should follow from what each part writes and be worked out at compile time, with the longest time counted correctly. The JSON output must stay byte for byte the same.

Line builds one JSON object per found-file entry. The text after the directory, apart from the condition, goes through a stack array, `char fixed[256]`, which is filled twice: once from the size key up to the condition key, and once from the mft key up to the closing brace and newline. Each time a pointer `at` is passed from one Put call to the next, and `line_` then receives the whole stretch in a single append.

The number 256 has no stated link to what is written. The only justification is the comment above it, which speaks of keys, numbers of at most 20 characters and a time of 21. PutNumberField adds a second number of its own: it gives std::to_chars a limit of `at + 24` whatever the type of the value, although a uint16_t never needs more than 5 characters and a uint64_t never more than 20. A maintainer who adds a column has to find both numbers and redo the sum by hand.

The comment is also wrong. PutTime writes the year through PutDigits with a width of 4, and that width is a minimum. The FILETIME conversions accept years up to 30827, so a damaged record can carry a five-digit year. For the year 12345 the text is `"12345-06-07T08:09:10"`, which is 22 characters with its quotes. A time in 2024 takes 21, which is the only case the comment considers.

Nothing goes wrong at present, and I want to be clear about that. The longest first part is 8 characters for the size key, 20 for the number, 12 for the modified key, 22 for the time and 13 for the condition key, which makes 75. The longest second part is 125. Both fit easily in 256. The need is that this fact should come from the code, not from a sum that has already been done slightly wrong once.

The simplest alternative is to drop the array and append every key and number to `line_` directly. That removes the count altogether, but it turns two appends into more than a dozen per entry. The scan command calls Line for the entries of the found-file list, which is designed to hold millions, and the existing comment shows that the small buffer is deliberate. Correcting 21 to 22 in the comment is the other cheap option, but it leaves the next person with the same manual sum. I keep the buffer and let the compiler do the sum.

So each thing written into a fixed part becomes a small struct that states in `kRoom` the most characters it writes, and has a `Write` that writes them. TextPiece is a literal, NumberField is a key with its number, and TimePiece is the time. AppendFixed takes any number of them, declares an array of exactly the sum of their `kRoom` values, writes them from left to right and appends the result once. The fold over the comma operator guarantees that order, so the fields of the object keep theirs.

For NumberField the room comes from std::numeric_limits: `digits10 + 1`, plus one more character for a signed type. That gives 20 for uint64_t, 11 for int32_t, 10 for uint32_t and 5 for uint16_t. The same constant replaces the 24 in the std::to_chars call, so the limit and the array size cannot disagree. The formula only holds for integers, because a floating-point value prints differently, so a static_assert on `is_integer` stops such a column at compile time. If a column's type is widened later, its room grows with it.

The time is the one piece whose room the type system cannot supply. I state it as the size of a pattern literal with a five-letter year, which comes to 22 characters and can be checked by eye against PutTime. The null case needs only 4, so it always fits. A short comment at the year in PutTime records that the width is a minimum, since that is what the old count overlooked. This one figure is still maintained by hand, but it stands beside the function it describes.

I give TextPiece and NumberField constructors instead of relying on aggregate deduction. Deducing the template arguments from a constructor works from C++17 on, while compilers gained deduction for plain aggregates at different times. Both hold a reference to a string literal, which outlives everything, and the pieces themselves are temporaries that live until the AppendFixed call returns.

Take an entry with size 1234 and a time of 2024-03-05T06:07:08. The present lines write `,"size":1234,"modified":"2024-03-05T06:07:08","condition":` into the 256-byte array, 58 characters in all. The new lines write the same 58 characters into an array of 75. With a size of 18446744073709551615 and a year of 12345, the part is exactly 75 characters long and fills the new array completely, and the output again matches what the present lines give. No terminator is written, because the append takes a pair of pointers.

A test should compare whole lines byte for byte, since a consumer reads them that way. The useful cases are the limits: the largest uint64_t size with a five-digit year, INT32_MIN in the three cluster and record columns, the largest attributes, width and height, and a zero FILETIME that gives null. An ordinary entry with -1 in the number columns belongs beside them. The signature of Line and the rule that its result is valid until the next call are unaffected, so the scan command needs no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "listview/text_escape.h"
 #include "scan/orvane_doc.h"
@@ -10,19 +11,39 @@
 namespace {
 
 // The fixed parts of a line go through a small buffer: a literal is copied
-// whole, a number written in place.
+// whole, a number written in place. Each piece of such a part states in kRoom
+// the most characters it writes, and AppendFixed sizes the buffer by them.
 template <size_t N>
 char* Put(char* at, const char (&text)[N]) {
   std::memcpy(at, text, N - 1);
   return at + N - 1;
 }
 
+// A literal.
+template <size_t N>
+struct TextPiece {
+  static constexpr size_t kRoom = N - 1;
+  const char (&text)[N];
+  explicit TextPiece(const char (&literal)[N]) : text(literal) {}
+  char* Write(char* at) const { return Put(at, text); }
+};
+
 // `key` (with its comma and colon) and the number.
 template <size_t N, class Number>
-char* PutNumberField(char* at, const char (&key)[N], Number value) {
-  at = Put(at, key);
-  return std::to_chars(at, at + 24, value).ptr;
-}
+struct NumberField {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer);
+  // Every digit the type can need, and the sign.
+  static constexpr size_t kNumberRoom = Limits::digits10 + 1 + Limits::is_signed;
+  static constexpr size_t kRoom = N - 1 + kNumberRoom;
+  const char (&key)[N];
+  Number value;
+  NumberField(const char (&name)[N], Number number) : key(name), value(number) {}
+  char* Write(char* at) const {
+    at = Put(at, key);
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+  }
+};
 
 // `value` in decimal with zeros in front up to `width` digits (at most 5).
 char* PutDigits(char* at, unsigned value, int width) {
@@ -39,7 +60,7 @@
   if ((local.dwHighDateTime == 0 && local.dwLowDateTime == 0) || !FileTimeToSystemTime(local, st))
     return Put(at, "null");
   *at++ = '"';
-  at = PutDigits(at, st.wYear, 4);
+  at = PutDigits(at, st.wYear, 4);  // five digits from the year 10000 on
   *at++ = '-';
   at = PutDigits(at, st.wMonth, 2);
   *at++ = '-';
@@ -52,6 +73,22 @@
   at = PutDigits(at, st.wSecond, 2);
   *at++ = '"';
   return at;
+}
+
+// The time as PutTime writes it, at its longest with a year of five digits.
+struct TimePiece {
+  static constexpr size_t kRoom = sizeof R"("YYYYY-MM-DDTHH:MM:SS")" - 1;
+  FILETIME local;
+  char* Write(char* at) const { return PutTime(at, local); }
+};
+
+// Adds the pieces to the end of `line`, in order and in one append.
+template <class... Pieces>
+void AppendFixed(std::string& line, const Pieces&... pieces) {
+  char fixed[(Pieces::kRoom + ...)];
+  char* at = fixed;
+  ((at = pieces.Write(at)), ...);
+  line.append(fixed, at);
 }
 
 }  // namespace
@@ -83,22 +120,20 @@
   line_ += R"(,"directory":)";
   AppendJsonString(line_, list.fileDirArray[i]);
 
-  // The fixed parts: keys, numbers of at most 20 characters, a time of 21.
-  char fixed[256];
-  char* at = PutNumberField(fixed, R"(,"size":)", list.fileSizeArray[i]);
-  at = Put(at, R"(,"modified":)");
-  at = PutTime(at, FILETIME{list.fileTimeLowArray[i], list.fileTimeHighArray[i]});
-  at = Put(at, R"(,"condition":)");
-  line_.append(fixed, at);
+  AppendFixed(line_,
+              NumberField(R"(,"size":)", list.fileSizeArray[i]),
+              TextPiece(R"(,"modified":)"),
+              TimePiece{FILETIME{list.fileTimeLowArray[i], list.fileTimeHighArray[i]}},
+              TextPiece(R"(,"condition":)"));
   line_ += ConditionJson(list.conditionArray[i]);
 
-  at = PutNumberField(fixed, R"(,"mft":)", list.mftNumArray[i]);
-  at = PutNumberField(at, R"(,"mftCluster":)", list.mftClusterArray[i]);
-  at = PutNumberField(at, R"(,"firstCluster":)", list.firstClusterArray[i]);
-  at = PutNumberField(at, R"(,"attributes":)", list.fileAttrArray[i]);
-  at = PutNumberField(at, R"(,"width":)", list.pictureWidthArray[i]);
-  at = PutNumberField(at, R"(,"height":)", list.pictureHeightArray[i]);
-  at = Put(at, "}\n");
-  line_.append(fixed, at);
+  AppendFixed(line_,
+              NumberField(R"(,"mft":)", list.mftNumArray[i]),
+              NumberField(R"(,"mftCluster":)", list.mftClusterArray[i]),
+              NumberField(R"(,"firstCluster":)", list.firstClusterArray[i]),
+              NumberField(R"(,"attributes":)", list.fileAttrArray[i]),
+              NumberField(R"(,"width":)", list.pictureWidthArray[i]),
+              NumberField(R"(,"height":)", list.pictureHeightArray[i]),
+              TextPiece("}\n"));
   return line_;
 }
